The rectangle tests barely exercise the vertical direction. Emptiness is tried only for rectangles without width, touching rectangles only side by side, and a union never with two empty operands. A mistake in how top and bottom are handled could therefore pass unnoticed. Cover these vertical cases, the pixels next to the edges of a hit-tested rectangle, and unions with an empty second operand or two empty operands.

The emptiness checks use Rect(5, 5, 5, 9) and Rect(5, 5, 3, 9). Both have a bottom of 9 above a top of 5, so only the comparison of right with left decides the answer. The comment beside them states the rule in the same one-sided way. The intersection check has the same slant: Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10) share their whole vertical range and meet only at x = 10. The library's own definition treats a rectangle as empty when either dimension is zero or reversed, so half of that rule goes untested.

A concrete slip shows the gap. If IsRectEmpty looked only at left and right, both present checks would still hold, yet Rect(5, 5, 9, 5) would be reported as non-empty because 9 exceeds 5. With the new checks, that rectangle and the reversed Rect(5, 5, 9, 3) must both be empty, so the slip fails at once. Rect(5, 5, 6, 6) guards the opposite mistake: it is one pixel in size and must not be empty.

The hit tests need a similar complement. Rejecting (40, 30) and (20, 60) proves that the right and bottom edges are outside, but an implementation that stopped one pixel too early would reject them as well. The last pixel inside is (39, 59), so requiring it fixes the boundary from both sides. The points (9, 20) and (10, 19) each lie one step before the left or top edge while their other coordinate is in range, so each of them isolates a single comparison.

For the intersection I pair two inputs that differ by one row. Rect(0, 0, 10, 10) with Rect(0, 9, 10, 20) must give Rect(0, 9, 10, 10), while moving the second top to 10 must answer false and give all zeros. Running the overlapping case first also leaves r non-zero, so the second case shows that the result really is reset. The union follows the same idea. The present check has the empty operand first, so I add one with it second, using Rect(2, 2, 5, 5) so that a stale Rect(2, 2, 4, 4) cannot pass. Two empty operands then have to answer false and clear that value, which is what the declaration promises for both calls.

I extend the two existing rectangle tests instead of writing new ones, because the cases complete rules those tests already state, and r is at hand in both. The emptiness comment has to mention bottom and top, or it would describe only part of what follows it. For the empty operands I stay with TRect(), whose fields are all zero. How a union treats an empty rectangle at a non-zero position is a separate question, and I leave it out. Nothing in the library has to change, since these checks pin down behaviour it already declares.

@@ -19,10 +19,19 @@
     // (40, 30) lies on the right edge and (20, 60) on the bottom edge, so neither is inside.
     EXPECT_FALSE(PtInRect(r, Point(40, 30)));
     EXPECT_FALSE(PtInRect(r, Point(20, 60)));
-    // A rectangle is empty when its right does not exceed its left, whether the two are equal or
-    // reversed.
+    // (39, 59) is the last pixel inside both of those edges. (9, 20) and (10, 19) lie one step
+    // before the left and the top edge.
+    EXPECT_TRUE(PtInRect(r, Point(39, 59)));
+    EXPECT_FALSE(PtInRect(r, Point(9, 20)));
+    EXPECT_FALSE(PtInRect(r, Point(10, 19)));
+    // A rectangle is empty when its right does not exceed its left or its bottom does not exceed
+    // its top, whether the two are equal or reversed.
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 3, 9)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 5)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 3)));
+    // A single pixel is enough for a rectangle not to be empty.
+    EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
 }
 
 TEST(Rects, IntersectAndUnionAnswerAllZeroWhenEmpty) {
@@ -34,11 +43,22 @@
     // The two rectangles only touch at x = 10, which counts as no overlap.
     EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
     EXPECT_EQ(r, TRect());
+    // The same holds downwards: sharing the row y = 9 is an overlap one pixel high, while touching
+    // at y = 10 is none and resets the result again.
+    EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(0, 9, 10, 20)));
+    EXPECT_EQ(r, Rect(0, 9, 10, 10));
+    EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+    EXPECT_EQ(r, TRect());
     EXPECT_TRUE(UnionRect(r, Rect(0, 0, 10, 10), Rect(20, 5, 30, 30)));
     EXPECT_EQ(r, Rect(0, 0, 30, 30));
-    // An empty operand is ignored, so the union is just the other rectangle.
+    // An empty operand is ignored in either place, so the union is just the other rectangle.
     EXPECT_TRUE(UnionRect(r, TRect(), Rect(2, 2, 4, 4)));
     EXPECT_EQ(r, Rect(2, 2, 4, 4));
+    EXPECT_TRUE(UnionRect(r, Rect(2, 2, 5, 5), TRect()));
+    EXPECT_EQ(r, Rect(2, 2, 5, 5));
+    // With both operands empty the union is empty too, and the previous result is cleared.
+    EXPECT_FALSE(UnionRect(r, TRect(), TRect()));
+    EXPECT_EQ(r, TRect());
     TRect m(0, 0, 10, 10);
     // A negative dx shrinks the rectangle by 2 on the left and right, and a dy of 3 grows it by 3
     // at the top and bottom.
